Several checks in the INI store tests cannot fail for the faults they are meant to catch. An unreadable boolean is read only with a fallback of true, the keys that must not match differ from the written key in length, and a write through a key is judged by the number of keys alone. The check on the line before the first section asks about a section name, and after a failed save nothing shows that the same store can still save. Make these tests catch such faults, without changing the store.

The weakness is in the tests and not in the store. A few expectations pass both when the store works and when it has exactly the fault that the expectation is about. The boolean case shows it best. The test reads boolx with a fallback of true and expects true, with the message that an unreadable value keeps the fallback. The value of boolx is yes. A ReadBool that took yes for true would also return true, so the check cannot tell the two behaviours apart.

Reading the same key with a fallback of false settles it. With the store as it is, the first read gives true and the second gives false, because each returns its own fallback. With a ReadBool that accepted yes, the first read would still give true, but the second would give true as well and the test would fail. I keep the existing check, since the opposite fault, taking yes for false, is caught only by the fallback of true.

The key table has a similar hole. Its false rows pair DevDriverDate with DevDriverDat and DevDriverDateRaw, and the key ending in \u00e4 with a longer and a shorter key. In these rows the lengths always differ. The store passes over ASCII keys by length before it compares letters, so length is the part that these rows exercise. A comparison that stopped after the length would still give the right answer for each false row.

I therefore want rows of equal length with different letters. DevDriverDate against DevDriverData differs in the last letter only, so a comparison that ends one letter early fails too. The key ending in \u00e4 against KEY\u00d6 has the same number of bytes in UTF-8 and covers keys outside ASCII, where case folding must not merge two distinct letters. K against x covers the shortest key. I leave out pairs of punctuation characters, because the rows are about letters and lengths.

The end of the loop is also too lenient. After WriteString stores w under the asked key, the test only counts the keys and expects three for a match or four for a miss. For DevDriverDate and devdriverdate, a write that changed nothing, or one that put w into first, would leave three keys and pass. I want to read the values back: the asked key must give w, the written key must give w on a match and v on a miss, and the two other keys must keep 1 and 2. Comparing the full list of names includes the count, and it also fixes the order and the first spelling, so the separate size check is no longer needed.

In the parsing test, SectionExists("orphan") is false whether or not the line was dropped, because orphan is a key in the input and not a section. Asking for that key in some section would require guessing where a faulty parser had put it. Comparing GetText as a whole avoids the guess: a leftover orphan line, comment or second heading would show up wherever it stood. The expected text follows from the documented file syntax, with CR LF line ends and an empty line after each section. I keep the SectionExists check, which is harmless.

The failed save test proves that the old contents survive, but it stops there. UpdateFile writes a temporary file beside the target and renames it over the old one, so a folder in the temporary file's place blocks the save. Once that folder is removed, the same store should save successfully. The retry shows that the folder was the obstacle, that the value 2 is still held in memory, and that a save replaces an existing file. The file goes from b=1 without a closing empty line to b=2 with one, because GetText ends each section that way.

I assert that the folder is removed and that the second save succeeds, since the read after them means nothing otherwise. I also check that no temporary file remains after the rename. The new expectations rest on behaviour that the store's interface describes, so they should hold without any change to it. I still have to run the tests to confirm that, above all the retry, which depends on the file system layer as well as on the store.

@@ -45,6 +45,18 @@
       (std::vector<std::string>{"Program=Tavrolin", "Empty=", "no equals sign", "Windows=7"}));
   EXPECT_EQ(ini.ReadString("0", "EnumKey", ""), "PCI\\VEN_8086&DEV_1C3A\\3&11583659&0&B0");
   EXPECT_FALSE(ini.SectionExists("orphan"));
+  // The whole text leaves no place for a dropped line to hide: neither the orphan, the comment nor
+  // a second heading for the repeated section may turn up anywhere.
+  EXPECT_EQ(ini.GetText(),
+            "[Settings]\r\n"
+            "Program=Tavrolin\r\n"
+            "Empty=\r\n"
+            "no equals sign\r\n"
+            "Windows=7\r\n"
+            "\r\n"
+            "[0]\r\n"
+            "EnumKey=PCI\\VEN_8086&DEV_1C3A\\3&11583659&0&B0\r\n"
+            "\r\n");
 }
 
 TEST(IniFileTest, TypedReadsFallBackOnBadText) {
@@ -59,6 +71,8 @@
   EXPECT_TRUE(ini.ReadBool("s", "bool1", false));
   EXPECT_FALSE(ini.ReadBool("s", "bool0", true));
   EXPECT_TRUE(ini.ReadBool("s", "boolx", true)) << "unreadable keeps the fallback";
+  // With the fallback true alone, a yes that was read as true would go unnoticed.
+  EXPECT_FALSE(ini.ReadBool("s", "boolx", false)) << "yes is not read as true";
   TFormatSettings work;
   work.short_date_format = "mm-dd-yyyy";
   work.date_separator = '-';
@@ -95,6 +109,10 @@
       {"DevDriverDate", "devdriverdate", true},
       {"DevDriverDate", "DevDriverDat", false},
       {"DevDriverDate", "DevDriverDateRaw", false},
+      // The same length with other letters: the length alone must not make a match.
+      {"DevDriverDate", "DevDriverData", false},
+      {"Key\u00e4", "KEY\u00d6", false},
+      {"K", "x", false},
       {"Key\u00e4", "KEY\u00c4", true},
       {"Key\u00e4", "KEY\u00c4X", false},
       {"Key\u00e4", "Key", false},
@@ -109,7 +127,16 @@
     EXPECT_EQ(ini.ValueExists("s", row.asked), row.same);
     EXPECT_EQ(ini.ReadString("s", row.asked, "none"), row.same ? "v" : "none");
     ini.WriteString("s", row.asked, "w");
-    EXPECT_EQ(ini.ReadSection("s").size(), row.same ? 3u : 4u);
+    // The write reaches the asked key and no other, and a match keeps the first spelling.
+    EXPECT_EQ(ini.ReadString("s", row.asked, "none"), "w");
+    EXPECT_EQ(ini.ReadString("s", row.written, "none"), row.same ? "w" : "v");
+    EXPECT_EQ(ini.ReadString("s", "first", "none"), "1");
+    EXPECT_EQ(ini.ReadString("s", "longer key", "none"), "2");
+    std::vector<std::string> keys = {"first", "longer key", row.written};
+    if (!row.same) {
+      keys.push_back(row.asked);
+    }
+    EXPECT_EQ(ini.ReadSection("s"), keys);
   }
 }
 
@@ -161,6 +188,13 @@
   // exist cannot be saved either.
   EXPECT_EQ(pc.ReadFile(path), "[a]\r\nb=1\r\n");
   EXPECT_FALSE(TMemIniFile("C:\\no\\such\\folder\\x.ini").UpdateFile());
+  // The store still holds the new value, so once the folder is out of the way the same store saves
+  // it over the old file. That also shows that the folder was what stopped the first save.
+  EXPECT_EQ(ini.ReadString("a", "b", ""), "2");
+  ASSERT_TRUE(platform::RemoveDirectory(path + ".saving"));
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(pc.ReadFile(path), "[a]\r\nb=2\r\n\r\n");
+  EXPECT_FALSE(platform::FileExists(path + ".saving")) << "no temporary file is left";
 }
 
 }  // namespace
